A dat can be opened by name, but when two dats in a set share a name, only the first can be reached that way, and the twin of the second is opened on the first. The index number tells them apart, yet the open-by-name calls do not accept it. Let NOLKDatOpen and NOLKDatReference take "#4" for the dat with index number 4, and "ADULT#4" for the dat with that name and that number. A stored name that matches the whole text must still win. NOLKDatTwinOpen should prefer the dat with its handle's name and index number.

The lookup by name is findDat. It walks the dat records in order, compares each stored name with the requested text ignoring case, and returns the position of the first match. NOLKDatOpen hands that position to openDat. If two records carry the same name, the second one is never returned, whatever the caller writes, because the loop ends at the first.

Take a set whose record 0 is named ADULT with index number 1 and whose record 1 is also named ADULT with index number 4. Today NOLKDatOpen(set, "ADULT") gives record 0. NOLKDatOpen(set, "#4") and NOLKDatOpen(set, "ADULT#4") both give null, since neither text equals a stored name. A caller who has only a text field for the dat therefore has no way to name record 1.

The index number is the natural way to tell them apart. It is stored at offset 48 of the record, NOLKDatIndexNumber already reports it, and NOLKIthDatOpenNumerator already searches for a dat by it. What is missing is a way to write it where a name is expected. The position that the Ith calls take is a different thing: it counts from 0 and follows the order of the records, while index numbers count from 1.

I extend the accepted text rather than add another exported function. An exported function would need a declaration that every caller includes, and callers that only pass a text along would gain nothing from it. The Exp control, for instance, opens its dat by passing its DatName to NOLKDatOpen and then takes the shown name from the opened handle, so "ADULT#4" works there as it stands and the real stored name is still what appears.

The order of the two lookups matters for compatibility. A stored name may itself contain "#", so findDat keeps its present loop over whole names and turns to the numbered form only when that loop finds nothing. A dat literally named "#4" is still what "#4" opens, even if another dat has index number 4. Any text that opens a dat today opens the same dat afterwards, and only texts that gave null can give something new.

The text is split at its last "#", not its first, for the same reason. With a stored name of "A#1" and index number 2, the text "A#1#2" splits into "A#1" and 2, which is right. Splitting at the first mark would leave "1#2" as the number, and that is not one.

I keep the number strict. std::from_chars reads into an int16_t, which is the width of the stored item, so "#40000" is reported as out of range instead of wrapping into some other dat's number. The whole rest of the text must be used up, so "#4x" and "#4 " are refused, and a lone "#" is refused because it holds no digits. from_chars does accept a minus sign, so a separate test for values below 1 turns away "#-4" and "#0". Leading zeros are harmless, and "#004" means 4.

When a name stands before the mark, both parts have to match. I prefer this to ignoring the name, because a number alone may silently mean another dat if the set is rebuilt with its dats renumbered. "ADULT#4" gives null when dat 4 is called CHILD, and that is more useful than the wrong records. The name part is compared the way findDat compares names, so "adult#4" works as well.

Opening record 1 by number is of little use if its twin is a different dat. NOLKDatTwinOpen compares the 16 name bytes and opens the first record that agrees, so in the example the twin of record 1 is record 0. The Exp control opens such a twin of its dat, and it would then be working on the wrong dat. That fault already exists for a handle opened by position, but this feature makes it much easier to meet, so I treat it as part of the same work.

For the twin I remember the first record with the same name and stop as soon as one also has the handle's index number. In the example, the loop notes record 0, goes on to record 1, finds 4 equal to 4, and opens record 1. With unique names the own record is the first match and has the same number, so the result is what it is today. If no record has both, the remembered one is opened, which keeps the present behaviour for a handle whose number no longer agrees with the file. The chosen weight field is still carried over.

If two dats share both name and index number, the first one wins in findDat's numbered lookup and in the twin alike. Nothing in the text form could separate them, and the first match is already the rule for names and in the numerator search.

The search by index number becomes one function, findIndexNumber, with an optional name. NOLKIthDatOpenNumerator contains the same loop inline, so it now calls that function without a name. It reads the number from the found record before the search starts, which is necessary because datRecord overwrites one buffer per thread. Passing the number by value takes care of that. The numerator search still accepts any stored number, even 0, because the limit of at least 1 applies to parsed text only.

The cost is small. A text that matches a name takes the same walk as before. A text that matches none is then checked for the numbered form, and a second walk over the records happens only if it has that form. I could gather both answers in one walk, but that would mix two rules in a single loop to save reads on a path that is rarely taken, and it would leave the numerator search with a copy of its own.

Tests should use a set with two dats of one name and different index numbers. They should check that "ADULT" gives the first, that "#4" and "adult#4" give the second through both NOLKDatOpen and NOLKDatReference, and that the twin of the second reports index number 4. A wrong name before a valid number, "#", "#0", "#-4", "#4x" and "#40000" should all give null. One more case with a dat whose stored name is "#4" should pin down that whole names come first, and NOLKIthDatOpenNumerator should open the same dat as before.

@@ -1,7 +1,10 @@
 // Dats: the dat records of the set file, dat handles and the data path list.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "engine.h"
 #include "maps/maps.h"
@@ -103,15 +106,55 @@
 
 namespace {
 
+// What a text such as "#4" or "ADULT#4" asks for: a dat by its index number, in the second form
+// by its name as well.
+struct NumberedDat {
+  std::string name;    // empty when any name will do
+  int16_t number = 0;  // 0 when the text does not have this form
+};
+
+// The text is split at its last "#", since a stored name may hold one itself: "A#1#2" asks for
+// dat 2 named "A#1". Only digits may follow the mark, and they must give a number from 1 to 32767,
+// the largest that a record can store.
+NumberedDat numberedDat(const char* text) {
+  NumberedDat asked;
+  const std::string_view whole(text);
+  const size_t mark = whole.rfind('#');
+  if (mark == std::string_view::npos) return asked;
+  const std::string_view digits = whole.substr(mark + 1);
+  const char* const stop = digits.data() + digits.size();
+  int16_t number = 0;
+  const auto [end, status] = std::from_chars(digits.data(), stop, number);
+  // from_chars takes a minus sign, so the range is tested here too.
+  if (status != std::errc() || end != stop || number < 1) return asked;
+  asked.name = whole.substr(0, mark);
+  asked.number = number;
+  return asked;
+}
+
+// The first dat whose index number is `number` and, unless `name` is null, whose name is `name`
+// ignoring case; -1 when there is none.
+int findIndexNumber(NolkSet* set, int16_t number, const char* name) {
+  for (int i = 0; i < set->dats->count; ++i) {
+    const uint8_t* r = datRecord(set, i);
+    if (!r || get16(r + 48) != number) continue;
+    if (!name || fundo2::sameIgnoringCase(reinterpret_cast<const char*>(r), name)) return i;
+  }
+  return -1;
+}
+
 // A linear, case-insensitive search whose first match wins; the name is read as text from the
-// record's start, which conversion ends by byte 15 at the latest.
+// record's start, which conversion ends by byte 15 at the latest. Only a text that is no dat's
+// whole name is then read as one with an index number, so a dat named "#4" keeps its name.
 int findDat(NolkSet* set, const char* name) {
   if (!set || !set->dats || !name) return -1;
   for (int i = 0; i < set->dats->count; ++i) {
     const uint8_t* r = datRecord(set, i);
     if (r && fundo2::sameIgnoringCase(reinterpret_cast<const char*>(r), name)) return i;
   }
-  return -1;
+  const NumberedDat asked = numberedDat(name);
+  if (asked.number < 1) return -1;
+  return findIndexNumber(set, asked.number, asked.name.empty() ? nullptr : asked.name.c_str());
 }
 
 char* datLabel(NolkSet* set, const uint8_t* record) {
@@ -194,22 +237,32 @@
 extern "C" {
 
 NolkDat* NOLKIthDatOpen(NolkSet* set, int16_t i) { return openDat(set, i, true); }
+// NOLKDatOpen and NOLKDatReference take a dat's name, its index number as "#4", or both as
+// "ADULT#4", which reaches a dat whose name an earlier one has too.
 NolkDat* NOLKDatOpen(NolkSet* set, const char* name) {
   int i = findDat(set, name);
   return i < 0 ? nullptr : openDat(set, i, true);
 }
-// Opens the first record whose 16-byte name matches the handle's, which may be the dat's own
-// record, and carries over its chosen weight field.
+// Opens the first record whose 16-byte name and index number both match the handle's, normally the
+// dat's own record, and carries over its chosen weight field. When no record matches in both, the
+// first with the name is taken.
 NolkDat* NOLKDatTwinOpen(NolkDat* dat) {
   if (!dat || !dat->set || !dat->set->dats) return nullptr;
+  const int16_t number = get16(dat->record + 48);
+  int found = -1;
   for (int i = 0; i < dat->set->dats->count; ++i) {
     const uint8_t* r = datRecord(dat->set, i);
     if (!r || std::memcmp(r, dat->record, 16) != 0) continue;
-    NolkDat* twin = openDat(dat->set, i, true);
-    if (twin) twin->weightField = dat->weightField;
-    return twin;
-  }
-  return nullptr;
+    if (get16(r + 48) == number) {
+      found = i;
+      break;
+    }
+    if (found < 0) found = i;
+  }
+  if (found < 0) return nullptr;
+  NolkDat* twin = openDat(dat->set, found, true);
+  if (twin) twin->weightField = dat->weightField;
+  return twin;
 }
 NolkDat* NOLKIthDatReference(NolkSet* set, int16_t i) { return openDat(set, i, false); }
 NolkDat* NOLKDatReference(NolkSet* set, const char* name) {
@@ -225,12 +278,8 @@
     const uint8_t* r = datRecord(set, i);
     if (!r || get16(r + 50) != key) continue;
     // The dat named by the found record's index number (counted from 1, as everywhere else).
-    int16_t number = get16(r + 48);
-    for (int j = 0; j < set->dats->count; ++j) {
-      const uint8_t* s = datRecord(set, j);
-      if (s && get16(s + 48) == number) return openDat(set, j, true);
-    }
-    return nullptr;
+    const int j = findIndexNumber(set, get16(r + 48), nullptr);
+    return j < 0 ? nullptr : openDat(set, j, true);
   }
   return nullptr;
 }
@@ -293,6 +342,8 @@
 DAT_GETTER(DependentWeightB, int16_t, (r[55] >> 2) & 1)
 DAT_GETTER(ForcedWeightB, int16_t, (r[55] >> 3) & 1)
 
+// The number that NOLKDatOpen and NOLKDatReference take after "#"; it is not the position that the
+// Ith forms take, which counts from 0.
 int16_t NOLKDatIndexNumber(NolkDat* dat) { return dat ? get16(dat->record + 48) : 0; }
 // For a v1 set this value is the 16-bit one that conversion widens into offset 20.
 int32_t NOLKDatSegmentCount(NolkDat* dat) { return dat ? get32(dat->record + 20) : 0; }
